When standard output is not a terminal, the notice about lost output can be too low or missing. Bytes the writer has already taken from the queue go uncounted if the output fails or the close gives up on it. A writer left behind by a close also shares its queue with the next open, so two threads can write the new text. The crash path, meant never to wait, can block on a nearly full pipe, and a non-blocking output that is briefly full loses everything queued. Make the loss count cover these bytes, keep each opening's output separate, keep the crash path from blocking on a pipe, and retry a briefly full output.

The plain output path has one promise that matters to a user: either the text arrives, or standard error says how many bytes did not. The present code breaks that promise because WriterLoop copies up to 16384 bytes into a static chunk and subtracts them from used before write is called. From then on, nothing that counts losses knows about those bytes.

The failure branch shows it most directly. When write fails with anything but EINTR, the loop leaves the chunk unfinished and adds only the remaining used to lost. Suppose WritePlain queues 500 bytes and the reader of the pipe is gone. The writer takes all 500, the write fails, used is already 0, and lost stays 0. StopWriter prints its notice only when lost is above 0, so the user is told nothing. With 20000 bytes queued at once, the chunk holds 16384, the queue keeps 3616, and the notice says 3616.

Giving up at the close has the same hole. Take a pipe that holds 65536 bytes and that nobody reads, and one write of 100000 bytes. Four chunks fill the pipe, the fifth chunk of 16384 sits in a blocked write, and 18080 bytes remain queued. After a break, StopWriter adds those 18080 to lost and detaches the writer. In fact 34464 bytes never reached the pipe.

I could patch this by keeping a separate count of the bytes held in the chunk and adding it in both places. That leaves two records of the same bytes, which must agree across partial writes and failures. It is simpler to leave the bytes in the ring until the output has taken them. WritePlain only ever fills free space, so the writer can write straight from the ring without the lock and advance head by what write returned. Then used always means bytes not yet taken, and both loss sites become a plain sum with used.

With that rule the 500-byte case reports 500 and the 20000-byte case reports 20000, because nothing leaves used before the failing write. A partial write needs no inner loop either: the part taken is dropped, and the next round starts at the new head.

For a blocked write the count could still be wrong in the other direction. A blocking write of 16384 bytes may put some of them into the pipe and then wait, and nobody outside the call can tell how many. So I make the writer poll for POLLOUT first and write at most PIPE_BUF bytes at a time. On Linux a pipe that polls as writable takes that much without blocking, so the writer waits in poll, where nothing is in flight. In the 100000-byte example, with PIPE_BUF at 4096, sixteen pieces fill the pipe and used stands at exactly 34464 when the close gives up.

Waiting in poll also lets the close end the writer properly. The poll has a timeout of 50 ms, after which the writer checks stop under the lock. StopWriter sets stop and gives a write under way up to 100 ms to finish. It then reads lost plus used. If no write is under way, the writer can begin no other, so joining it takes at most about one poll timeout. The price is a small delay after a break, which is acceptable beside the 500 ms that kBreakPatience already allows.

A terminal or a network file can still block inside write after poll has reported it ready, so detaching has to remain as a fallback. There the count includes the whole stuck write, even if part of it went out, because write has not reported anything. That is the one case where the number is an upper bound, and the comment at the top of the file should say so.

The detached writer is the second problem. Today it keeps using out.q, and StartWriter resets stop and writing on that same object. If the machine is opened again in the same process, an old writer returning from its write finds stop false, goes back to waiting, and competes with the new writer for the new text, through the same static chunk. The order of the output is then a matter of chance. ClearBreak is there for a machine that boots afresh, so a second opening is a situation the program provides for.

Waiting for the old writer in StartWriter would bring back the hang that the detach avoids. Instead each opening gets its own PlainQueue, and the writer thread shares ownership of it. A writer left behind keeps its old queue alive, sees stop there when its write returns, and ends. The std::thread object moves to ConsoleOut, so the queue does not own the thread that owns it. The queue stays allocated after the close until the next opening replaces it, which spares the crash path from meeting freed memory during a close.

The crash path needs attention for two reasons. First, EmergencyDrain polls and then writes everything contiguous in the ring. With 4096 bytes free in the pipe and 10000 queued, poll says writable and the blocking write of 10000 bytes waits for a reader, although this path must not wait. Using the same piece limit, it writes 4096 bytes, poll then reports no room, and it stops. Second, bytes of a write under way now remain in used, so the drain has to start after them or it would send them twice. The value of writing, read once try_lock has succeeded, gives that offset.

The order in PlainOutOpen changes as well. ConsoleOutEmergencyFlush looks at out.plain and then uses the queue, so the queue must exist before plain becomes true. I therefore start the writer first and set the flag last.

Two effects can be noticed from outside. Bytes in a write now count against the 256 KB, where previously up to 16384 taken bytes freed their room early, so a stalled output reaches the limit slightly sooner. Also, EAGAIN from a non-blocking output currently counts as a failure and discards the queue. Now it leaves the bytes in place and the writer polls again. A write that does not fit is still refused whole, and the text of the notice stays as it is.

Tests should use a pipe as standard output. With the read end closed and SIGPIPE ignored, 500 bytes should give a notice of 500. With an unread pipe and a pending break, the bytes later read from the pipe plus the reported loss should equal the bytes written. A second opening after such a close should deliver only its own text after whatever the pipe already held. The emergency flush on a nearly full pipe should return, and a non-blocking pipe that is drained slowly should lose nothing as long as the queue has room.

@@ -23,7 +23,11 @@
 // until the queue has been written (a break that comes meanwhile ends the
 // wait; when the program is ending after a break, the wait lasts only while
 // the output keeps taking bytes) and has the machine say on standard error
-// how many bytes were lost, if any (ConsoleOutTakeNotice).
+// how many bytes were lost, if any (ConsoleOutTakeNotice). A byte stays in the
+// queue until the output has taken it, so that number covers all that did not
+// go out (a write still stuck at the end counts as not taken). Every
+// PlainOutOpen() has a queue and a writer of its own.
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <sys/types.h>
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,19 +53,57 @@
 
 namespace {
 
-// The queue of plain text and its writer.
+// The plain text of one opening of standard output. The writer thread shares
+// the ownership, so a writer that the close leaves behind keeps this queue
+// and never meets the one of the next opening.
 struct PlainQueue {
   static constexpr size_t kSize = 256 * 1024;
-  std::mutex mutex;
+  // The most that one write carries: a pipe that polls as writable takes this
+  // much without blocking.
+  static constexpr size_t kPiece = PIPE_BUF;
+
+  explicit PlainQueue(int output) : fd(output) {}
+
+  const int fd;
+  std::mutex mutex;  // guards what follows; the atomics are also read without it
   std::condition_variable changed;
   char ring[kSize];
-  size_t head = 0, used = 0;  // first byte, bytes queued
-  std::atomic<bool> writing{false};  // the writer holds bytes taken from the queue
+  size_t head = 0, used = 0;  // first byte, bytes the output has not taken yet
+  std::atomic<size_t> writing{0};  // of these, the first ones: in a write under way
   std::atomic<unsigned long long> written{0};  // bytes the output has taken
-  bool stop = false;
+  bool stop = false;  // the writer begins no further write
   unsigned long long lost = 0;
-  int fd = -1;
-  std::thread writer;
+
+  // The functions are called with the mutex held.
+
+  // Queues all of a write or none of it, so that what arrives has no torn
+  // lines.
+  void Push(const char* buf, size_t n) {
+    if (n > kSize - used) {
+      lost += n;
+      return;
+    }
+    const size_t tail = (head + used) % kSize;
+    const size_t first = std::min(n, kSize - tail);
+    std::memcpy(ring + tail, buf, first);
+    std::memcpy(ring, buf + first, n - first);
+    used += n;
+  }
+
+  // What one write may carry from `skip` bytes into the queue on: where it
+  // starts, and its length in `n`.
+  const char* Piece(size_t skip, size_t* n) const {
+    const size_t at = (head + skip) % kSize;
+    *n = std::min({used - skip, kSize - at, kPiece});
+    return ring + at;
+  }
+
+  // The output has taken the first `n` bytes.
+  void Taken(size_t n) {
+    head = (head + n) % kSize;
+    used -= n;
+    written += n;
+  }
 };
 
 struct ConsoleOut {
@@ -69,96 +112,106 @@
   // Replaced by the plain-text stream, not the page (read by the crash path).
   std::atomic<bool> plain{false};
   int plain_column = 0;  // characters written since the last line end
-  PlainQueue q;
+  std::shared_ptr<PlainQueue> q;  // stays after the close until the next opening
+  std::thread writer;
   std::string notice;  // lines for standard error, taken after the close
 };
 ConsoleOut out;
 
-void WriterLoop() {
-  static char chunk[16384];
-  std::unique_lock<std::mutex> lock(out.q.mutex);
+// How long the writer waits for its output before it looks again whether it
+// is to stop.
+constexpr int kStopLookMs = 50;
+
+// Waits until a write to `fd` is worth trying (one that fails at once is, so
+// that its error is seen); false after kStopLookMs or a signal.
+bool OutputReady(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, kStopLookMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+void WriterLoop(std::shared_ptr<PlainQueue> q) {
+  std::unique_lock<std::mutex> lock(q->mutex);
   for (;;) {
-    out.q.changed.wait(lock, [] { return out.q.used > 0 || out.q.stop; });
-    if (out.q.used == 0) break;
-    size_t n = std::min(out.q.used, sizeof chunk);
-    for (size_t i = 0; i < n; ++i) chunk[i] = out.q.ring[(out.q.head + i) % PlainQueue::kSize];
-    out.q.head = (out.q.head + n) % PlainQueue::kSize;
-    out.q.used -= n;
-    out.q.writing = true;
+    q->changed.wait(lock, [&q] { return q->used > 0 || q->stop; });
+    if (q->stop) break;
     lock.unlock();
-    bool failed = false;
-    for (size_t at = 0; at < n && !failed;) {
-      const ssize_t w = write(out.q.fd, chunk + at, n - at);
-      if (w > 0) {
-        at += static_cast<size_t>(w);
-        out.q.written += static_cast<unsigned long long>(w);
-      } else if (w < 0 && errno != EINTR) {
-        failed = true;  // a closed pipe or a full disk: the rest is lost
-      }
-    }
+    const bool ready = OutputReady(q->fd);
     lock.lock();
-    out.q.writing = false;
-    out.q.changed.notify_all();
-    if (failed) {
-      out.q.lost += out.q.used;
-      out.q.used = 0;
-    }
+    if (!ready || q->stop) continue;
+    // Written from the ring itself: new text only goes into its free part.
+    size_t n;
+    const char* from = q->Piece(0, &n);
+    q->writing = n;
+    lock.unlock();
+    const ssize_t w = write(q->fd, from, n);
+    const int error = w < 0 ? errno : 0;
+    lock.lock();
+    q->writing = 0;
+    if (w > 0) {
+      q->Taken(static_cast<size_t>(w));
+    } else if (w < 0 && error != EINTR && error != EAGAIN) {
+      // A closed pipe or a full disk: all that is queued is lost.
+      q->lost += q->used;
+      q->used = 0;
+    }
+    q->changed.notify_all();
   }
 }
 
 // The crash path: lets a write under way end (at most 0.1 s), then writes
 // what is queued as far as the output takes it without waiting. Only tries
 // the queue's lock: the process is about to die.
-void EmergencyDrain() {
-  if (out.q.fd < 0) return;
-  for (int i = 0; i < 100 && out.q.writing; ++i) {
+void EmergencyDrain(PlainQueue& q) {
+  for (int i = 0; i < 100 && q.writing > 0; ++i) {
     const timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
   }
   // The queue as it is, unless another thread is changing it right now.
-  if (!out.q.mutex.try_lock()) return;
-  size_t head = out.q.head, used = out.q.used;
-  while (used > 0) {
-    pollfd p{out.q.fd, POLLOUT, 0};
+  if (!q.mutex.try_lock()) return;
+  // The bytes of a write that is still under way are not written again.
+  size_t at = q.writing;
+  while (at < q.used) {
+    pollfd p{q.fd, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) break;
-    const size_t n = std::min(used, PlainQueue::kSize - head);
-    const ssize_t w = write(out.q.fd, out.q.ring + head, n);
+    size_t n;
+    const char* from = q.Piece(at, &n);
+    const ssize_t w = write(q.fd, from, n);
     if (w <= 0) break;
-    head = (head + static_cast<size_t>(w)) % PlainQueue::kSize;
-    used -= static_cast<size_t>(w);
-  }
-  out.q.mutex.unlock();
+    at += static_cast<size_t>(w);
+  }
+  q.mutex.unlock();
 }
 
 void StartWriter(int fd) {
-  out.q.fd = fd;
-  out.q.head = out.q.used = 0;
-  out.q.writing = out.q.stop = false;
-  out.q.written = 0;
-  out.q.lost = 0;
-  out.q.writer = std::thread(WriterLoop);
+  out.q = std::make_shared<PlainQueue>(fd);
+  out.writer = std::thread(WriterLoop, out.q);
 }
 
 // How long an output that takes nothing is waited for after a break.
 constexpr auto kBreakPatience = std::chrono::milliseconds(500);
 
+// How long a write under way may take to end once the wait is over.
+constexpr auto kWriteEnd = std::chrono::milliseconds(100);
+
 // Waits until the queue has been written or a break is pending, then ends
-// the writer (a writer still blocked in its write is left behind). After a
-// break has been taken (its event is gone) the wait ends once the output has
-// taken nothing for kBreakPatience.
+// the writer (a writer still blocked in its write after kWriteEnd is left
+// behind with its queue). After a break has been taken (its event is gone)
+// the wait ends once the output has taken nothing for kBreakPatience.
 void StopWriter() {
+  PlainQueue& q = *out.q;
   const bool after_break = machine::BreakTaken();
-  unsigned long long seen = out.q.written;
+  unsigned long long seen = q.written;
   auto progress = std::chrono::steady_clock::now();
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(out.q.mutex);
-      if (out.q.changed.wait_for(lock, std::chrono::milliseconds(50), [] { return out.q.used == 0 && !out.q.writing; })) break;
+      std::unique_lock<std::mutex> lock(q.mutex);
+      if (q.changed.wait_for(lock, std::chrono::milliseconds(50), [&q] { return q.used == 0; })) break;
     }
     if (after_break) {
       const auto now = std::chrono::steady_clock::now();
-      if (out.q.written != seen) {
-        seen = out.q.written;
+      if (q.written != seen) {
+        seen = q.written;
         progress = now;
       } else if (now - progress >= kBreakPatience) {
         break;
@@ -169,22 +222,20 @@
     pollfd p{bfd, POLLIN, 0};
     if (bfd >= 0 && poll(&p, 1, 0) > 0) break;
   }
-  bool done;
+  bool ended;
   unsigned long long lost;
   {
-    std::lock_guard<std::mutex> lock(out.q.mutex);
-    done = out.q.used == 0 && !out.q.writing;
-    out.q.lost += out.q.used;
-    out.q.used = 0;
-    out.q.stop = true;
-    lost = out.q.lost;
-  }
-  out.q.changed.notify_all();
-  if (done) {
-    out.q.writer.join();
-    out.q.fd = -1;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.stop = true;
+    q.changed.notify_all();
+    // What a write under way still gets out is not lost.
+    ended = q.changed.wait_for(lock, kWriteEnd, [&q] { return q.writing == 0; });
+    lost = q.lost + q.used;
+  }
+  if (ended) {
+    out.writer.join();  // it begins no further write
   } else {
-    out.q.writer.detach();
+    out.writer.detach();
   }
   if (lost > 0) out.notice += std::to_string(lost) + " bytes of output lost: standard output did not take them\n";
 }
@@ -213,15 +264,10 @@
 
 ssize_t WritePlain(void*, const char* buf, size_t n) {
   {
-    std::lock_guard<std::mutex> lock(out.q.mutex);
-    // All of a write or none of it, so that what arrives has no torn lines.
-    const size_t room = PlainQueue::kSize - out.q.used;
-    const size_t take = n <= room ? n : 0;
-    for (size_t i = 0; i < take; ++i) out.q.ring[(out.q.head + out.q.used + i) % PlainQueue::kSize] = buf[i];
-    out.q.used += take;
-    out.q.lost += n - take;
-  }
-  out.q.changed.notify_all();
+    std::lock_guard<std::mutex> lock(out.q->mutex);
+    out.q->Push(buf, n);
+  }
+  out.q->changed.notify_all();
   for (size_t i = 0; i < n; ++i) {
     out.plain_column = (buf[i] == '\n' || buf[i] == '\r') ? 0 : out.plain_column + 1;
   }
@@ -289,9 +335,9 @@
 
 void PlainOutOpen() {
   if (!Redirect(WritePlain)) return;
-  out.plain = true;
   out.plain_column = 0;
   StartWriter(fileno(out.saved_stdout));
+  out.plain = true;  // last: the crash path takes it that the queue exists
 }
 
 void PlainCursorMoved(uint8_t column) {
@@ -299,7 +345,7 @@
 }
 
 void ConsoleOutEmergencyFlush() {
-  if (out.plain) EmergencyDrain();
+  if (out.plain) EmergencyDrain(*out.q);
 }
 
 std::string ConsoleOutTakeNotice() {
